When a folder cannot be created or used, the error often blames the wrong thing. If a plain file or a broken link sits in the middle of the path, the message names the folder below it and gives only the system's reason. A broken link at the end is reported as something that "exists but is not a folder", and a folder refused as "not a folder of this user" gives no hint whether it is a link or has another owner. The messages should name the obstacle and its cause, so that users can fix it themselves. Which folders are accepted must not change.

The two Ensure functions answer with a bool and a message, and the message is the part a user can act on. Callers such as the startup code, the backup command and the state storage hand in an error string, so what is written here probably ends up in front of somebody who has to repair a path. The bool is right today. The text, however, often points at the wrong entry or gives a cause that is not true.

The first weak spot is the failure branch after `mkdir`. `EEXIST` counts as success, so a plain file or a broken link in the middle of the path passes its own step and the failure appears one component later. The message then names `current`, which is the folder that could not be made, together with `strerror(errno)`. The entry that has to be moved is the parent of `current`, and the message never says so. The reader has to work that out from "Not a directory" or "No such file or directory".

Take `/data/notes/cache`, where `/data/notes` is a plain file. On Linux the present lines give "cannot create /data/notes/cache: Not a directory". With the new lines the message is "cannot create /data/notes/cache: /data/notes exists but is not a folder". If `/data/notes` is instead a link to a missing `/mnt/disk`, today's text ends in "No such file or directory", which sounds as if a parent had simply not been created. The new text ends in "/data/notes is a link to /mnt/disk, which cannot be followed: No such file or directory".

The second weak spot is the check after the loop. `fs::is_directory` returns false both when the entry is something else and when it cannot be reached at all, and the code ignores `ec`. A broken link as the last component therefore gets " exists but is not a folder", although the user who opens the link finds nothing there. A link that points to itself gets the same sentence. Both cases need the `stat` error and the fact that the name is a link.

I put the diagnosis into one helper, `FolderProblem`, which returns an empty string for a usable folder and a message otherwise. It calls `stat` first, so links are followed and acceptance means what it meant with `is_directory`: the call succeeds and the result is a directory. Only after that test fails does it call `lstat` to see whether the name itself is a link. Extending the text at each failure point would be shorter at first, but the middle and the end of the path would then need the same distinctions twice. Reporting `ec.message()` alone would correct the broken link at the end, but it would still not mention a link and would do nothing for the middle of the path.

In the `mkdir` branch only the parent of `current` has to be examined, because an unusable entry makes the very next `mkdir` fail. The value of `errno` has to be saved before the helper runs, since its own system calls may overwrite it. If the parent is a proper folder, the cause lies elsewhere, for example missing write permission or a full disk, and the saved reason is reported just as it is now. A relative path can also fail at its first component, where `parent_path()` is empty. I skip the helper there, because `stat` on an empty name would fail and hide the real reason.

The final check needs some care because `folder` and `current` can be spelled differently. The decision has to stay with `folder`, since that is the path the caller goes on to use. For the wording, `current` is better when it has a problem of its own: with `/data/notes/` and a plain file `notes`, `stat` on the spelling with the slash only reports "Not a directory", whereas `/data/notes` gives the clear sentence about an existing file. With `missing/../b` it is the other way round. `b` is fine, but the path as given cannot be resolved while `missing` does not exist, and today that is reported as existing but not being a folder. The new lines fall back to "cannot read missing/../b: No such file or directory".

The ownership refusal in `EnsurePrivateFolder` joins two conditions under one sentence. I leave the condition and the sentence alone and append the cause. A link gets ": it is a link to" and its target, and a real folder with a different owner gets ": it belongs to user id" and the number. I use the number instead of looking up an account name, because the lookup can fail and would need a fallback to the number anyway. Callers that pass `nullptr`, as the window and picture cache code do, notice nothing.

The link text comes from `fs::read_symlink` with an error code. The link can disappear between `lstat` and this call, and then the target comes back empty. In that case the message says only "a link" and does not leave a gap after "to". The target is shown as it is stored, so a relative target stays relative, which is also what the user sees when listing the link.

A test should pin down the entry named in the message and not the full system text, which depends on platform and locale. Useful cases are a plain file in the middle, a broken link in the middle and at the end, a link at the end that leads to a plain file, and a path given with a trailing slash on a plain file. For `EnsurePrivateFolder`, a link to a real folder should still be refused, and its message should contain both the old sentence and the target. A plain file at the end, given without a slash, should keep exactly the sentence it has today. The other-owner case needs a folder that belongs to somebody else, so it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Works out the data and cache folders from the environment, with the password database as a
  * fallback for the home folder, and creates folders private to the user. The default paths are
  * only computed; a caller has to pass them to one of the Ensure functions before they are sure to
- * exist.
+ * exist. When one of those fails because a file or a link stands in the way, its message names that
+ * file or link.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vt {
@@ -42,6 +45,35 @@
     return HomeFolder() / ".cache" / "vantorel";
 }
 
+namespace {
+
+// Names a link in a message, with its target as the link stores it.
+std::string LinkText(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    // Empty when the link has gone since the caller looked at it.
+    return target.empty() ? "a link" : "a link to " + target.string();
+}
+
+// A message saying why path cannot be used as a folder, or an empty string when it can. A link to a
+// folder is as good as the folder.
+std::string FolderProblem(const fs::path& path) {
+    struct stat end {};
+    const int statError = ::stat(path.c_str(), &end) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(end.st_mode)) return {};
+    // stat follows links, so it takes lstat to learn that the name itself is one.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        const std::string link = path.string() + " is " + LinkText(path) + ", which ";
+        if (statError != 0) return link + "cannot be followed: " + std::strerror(statError);
+        return link + "is not a folder";
+    }
+    if (statError != 0) return "cannot read " + path.string() + ": " + std::strerror(statError);
+    return path.string() + " exists but is not a folder";
+}
+
+}  // namespace
+
 bool EnsureFolder(const fs::path& folder, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
@@ -59,12 +91,21 @@
         // mkdir fail; one at the end is caught by the folder check after the loop. Folders already
         // there keep their mode.
         if (::mkdir(current.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        *error = "cannot create " + current.string() + ": " + std::strerror(errno);
+        // Saved first, as looking at the parent can change errno. The parent is empty for the first
+        // part of a relative path.
+        const int mkdirError = errno;
+        const fs::path parent = current.parent_path();
+        std::string reason;
+        if (!parent.empty()) reason = FolderProblem(parent);
+        if (reason.empty()) reason = std::strerror(mkdirError);
+        *error = "cannot create " + current.string() + ": " + reason;
         return false;
     }
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        *error = folder.string() + " exists but is not a folder";
+    // The caller will use the path as given, so that one decides. current is the same path without
+    // "..", "." and a trailing slash, and gives the clearer message when it has a problem too.
+    if (const std::string asked = FolderProblem(folder); !asked.empty()) {
+        const std::string walked = FolderProblem(current);
+        *error = walked.empty() ? asked : walked;
         return false;
     }
     return true;
@@ -83,6 +124,10 @@
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         *error = folder.string() + " is not a folder of this user";
+        if (S_ISLNK(st.st_mode))
+            *error += ": it is " + LinkText(folder);
+        else if (S_ISDIR(st.st_mode))
+            *error += ": it belongs to user id " + std::to_string(st.st_uid);
         return false;
     }
     // Reached only once the owner is known to be this user. A mode of 0755 is changed to 0700;
